When two entries claim the same key, the sprite store's answer is inconsistent. If a skill or status catalog repeats an id such as "Fire_Ball", looking it up as "Fire_Ball" gives the last record, while the letters-and-digits form "fireball" still gives the first. If the sprite folder holds "Fire.png" and "fire.PNG", the image used depends on the order in which the file system lists them. Both spellings of a repeated id should lead to its last record, and the same set of image files should always give the same index, preferring lower-case file names.

Two places in the store decide what happens when several entries want one key, and both decide badly. fill_id_map does it for the skill and status catalogs, and index_pngs does it for the image files. In each case a name shown to the user or an icon can come from the wrong entry without any error, so nothing points back to the cause.

fill_id_map walks the records once and does two things for each. It stores the record under its lower-cased id with insert_or_assign, so a later record with the same id replaces the earlier one. Then it stores the record under the normalized form with try_emplace, which leaves an occupied slot alone. For a repeated id these two rules pull in opposite directions: the exact slot ends up with the last record and the alias slot keeps the first.

Take a catalog with the id "Fire_Ball" and display name "Old Fire", followed by the id "fire_ball" and display name "New Fire". The first record fills "fire_ball" and "fireball". The second replaces "fire_ball", but its try_emplace on "fireball" does nothing. A lookup of "Fire_Ball" therefore answers "New Fire", and a lookup of "fireball" answers "Old Fire". The caller asks about one skill and gets a name that depends on how the id is spelled.

Simply switching the alias to insert_or_assign is tempting but wrong. It would let the alias of "Fire_Ball" overwrite a record whose own id is "fireball" whenever that record comes earlier in the file, and the present code rightly protects such a record. It would also change which of two different ids, say "fire-ball" and "fire_ball", gets the shared alias: today the first one does, and I see no reason to alter that.

I prefer to separate the two steps. A first pass stores every record under its exact id, so the last record of a repeated id wins there as it does now. A second pass adds the aliases with try_emplace, but copies the record found under the lower-cased id instead of the record being visited. In the example, the first record of the second pass claims "fireball" and gets "New Fire", because that is what "fire_ball" holds by then. Both spellings now agree.

For a catalog without repeated ids, the resulting map is the same as before. An exact id wins over an alias either way, whether it used to replace the alias or now simply arrives first. Among different ids with one normalized form, the first in file order still takes the alias. Ids whose normalized form is empty or equal to the lower-cased id still get no alias. The call to map.at cannot fail, since the first pass has stored that key and nothing removes it. Inserting into an unordered_map also leaves references to existing elements valid, so passing the found record to try_emplace is safe.

The image side has a different cause. index_pngs stores each file under its lower-cased stem as directory_iterator delivers it, and the last one visited wins. The standard leaves that order unspecified, so the result can differ between file systems, or between two copies of the same folder. With "Fire.png" and "fire.PNG" side by side on a case-sensitive file system, the key "fire" leads to whichever of them is listed last.

The remedy is to gather the accepted names first, sort them and only then fill the index. Two names that share a key differ only in the case of ASCII letters, and a lower-case letter sorts after its capital. If the last name in byte order wins, "fire.PNG" beats "Fire.png", and "fire.png" beats both. That suits an index whose keys are lower case, and it keeps the insert_or_assign call that is already there. Picking by modification time would be another rule, but copying or unpacking a folder can change those times, so it would not be repeatable.

The filters stay where they are, ahead of the choice. A directory that happens to be called "fire.png" is dropped by the is_existing_file check before it reaches the list, so it cannot push out a real "Fire.PNG". A folder that cannot be opened still gives an empty index. If the walk breaks off with an error, the names read up to then are still indexed. Which names those are can still depend on the listing order, but that is a failing disk or folder, not something a collision rule can repair.

The cost is small. The names are held in one vector and sorted once per fill, and the catalogs get a second pass over their records. Startup fills the store once, so neither should be noticeable. The list of skills itself keeps its duplicates in file order, as its declaration promises; the change concerns only the maps used for lookups and the file index. Sorting needs the algorithm header, and the comments that describe the old behaviour have to follow the new one.

On the catalog side, tests should pin that a repeated id with punctuation gives the last record for both spellings, for skills and for statuses. They should also cover a catalog that holds "fireball" and "Fire_Ball" in either order, where "fireball" must keep its own record, and one with "fire-ball" before "fire_ball", where the alias must go to the first.

For the files, a test can create "Fire.png", "fire.PNG" and "fire.png" and expect the path under "fire" to end in "fire.png". After removing that file and filling again, it should expect "fire.PNG". This needs a case-sensitive file system. Creating the files in different orders is worthwhile, although it cannot force a particular listing order, so under the present code such a test may pass by luck.

@@ -2,13 +2,15 @@
  * Builds and searches an in-memory index of the sprite files and of the skill and status catalogs.
  * Filling picks a folder, indexes its images and loads the first usable catalog of each kind, all
  * under one store lock. Keys are kept in lower case, and many lookups fall back to a form holding
- * just letters and digits. The lookup functions expect a store the caller has already locked, and
- * the pointers they return must not be used after that lock is released. The domain layer reaches
- * the same data through a visitor that runs inside the lock.
+ * just letters and digits. When several images or catalog records claim one key, a fixed rule picks
+ * the winner. The lookup functions expect a store the caller has already locked, and the pointers
+ * they return must not be used after that lock is released. The domain layer reaches the same data
+ * through a visitor that runs inside the lock.
  */
 #include "desktop/sprite_store.hpp"
 #include "desktop/testing/sprite_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <system_error>
@@ -179,20 +181,28 @@
 template <class T>
 void fill_id_map(std::unordered_map<std::string, T>& map, const std::vector<T>& records) {
     map.clear();
+    // Exact ids go in first, so an alias never takes a slot that belongs to some record's own id.
+    // A later record with the same id replaces the earlier one.
     for (const T& record : records) {
-        std::string lowered = core::to_ascii_lower(record.id);
+        map.insert_or_assign(core::to_ascii_lower(record.id), record);
+    }
+    // The alias only fills a free slot. "Fire_Ball" is stored under "fire_ball" and also under
+    // "fireball", unless a record already sits there. Of several ids with one normalized form, the
+    // first in the file gets the alias.
+    for (const T& record : records) {
+        const std::string lowered = core::to_ascii_lower(record.id);
         std::string normalized = normalize_sprite_key(record.id);
-        // An exact id always takes its slot: a later record with the same id replaces the earlier
-        // one, and may also replace another record's normalized alias.
-        map.insert_or_assign(lowered, record);
-        // The alias only fills a free slot. "Fire_Ball" is stored under "fire_ball" and also under
-        // "fireball", unless a record already sits there.
-        if (!normalized.empty() && normalized != lowered) map.try_emplace(std::move(normalized), record);
-    }
-}
-
-// Searches in the two forms fill_id_map stores, the exact one first. The result points into the
-// map, so it is valid only until the map is refilled.
+        if (normalized.empty() || normalized == lowered) continue;
+        // The alias copies the record that holds the exact id. For a repeated id that is the last
+        // one, which need not be the record visited here.
+        const T& winner = map.at(lowered);
+        map.try_emplace(std::move(normalized), winner);
+    }
+}
+
+// Searches in the two forms fill_id_map stores, the exact one first. For an id that the catalog
+// repeats, either form leads to its last record, unless the normalized form went to another id.
+// The result points into the map, so it is valid only until the map is refilled.
 template <class T>
 const T* lookup_by_id(const std::unordered_map<std::string, T>& map, std::string_view id) {
     const std::string lowered = core::to_ascii_lower(id);
@@ -211,13 +221,16 @@
     return core::to_ascii_lower(std::string_view(name).substr(name.size() - 4)) == ".png";
 }
 
-void index_pngs(SpriteStore& store) {
+// The names of the PNG files directly inside the folder, in byte order. The order in which a
+// directory is listed is unspecified, so nothing may depend on it.
+std::vector<std::string> sorted_png_names(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(store.root, ec);
-    // A folder that cannot be opened leaves the index empty, which is not treated as a failure.
-    if (ec) return;
-    // Stepping with an error code keeps the walk from throwing. Images indexed before an error
-    // stay in the index.
+    fs::directory_iterator it(folder, ec);
+    // A folder that cannot be opened gives no names, which is not treated as a failure.
+    if (ec) return names;
+    // Stepping with an error code keeps the walk from throwing. Names read before an error are
+    // kept.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
@@ -225,9 +238,19 @@
         if (!core::is_valid_utf8(name) || !is_png_name(name)) continue;
         // Leaves out directories whose name happens to end in .png.
         if (!core::is_existing_file(path)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void index_pngs(SpriteStore& store) {
+    // Names that share a key differ only in letter case, and a lower-case letter sorts after its
+    // capital. The last name wins, so "fire.png" beats "fire.PNG", which beats "Fire.png".
+    for (const std::string& name : sorted_png_names(store.root)) {
         // The key is lowered but the path keeps the real spelling, which a case-sensitive file
-        // system needs. "Fire.png" and "fire.PNG" share one key, and the one visited last wins.
-        store.files.insert_or_assign(core::to_ascii_lower(path.filename().stem().string()), store.root / name);
+        // system needs.
+        store.files.insert_or_assign(core::to_ascii_lower(fs::path(name).stem().string()), store.root / name);
     }
 }
 
